The dispatch tests check what happens when an argument cannot be converted at all, but not when it is a valid number too large or too small for the declared 32-bit parameter. That refusal has its own code, DISP_E_OVERFLOW, and a client needs it to tell an out-of-range number from a wrong type.

Please cover it for by-value arguments, for an in-out argument passed as a VARIANT reference, and for the exception DispatchCall raises. Also check that the extreme 32-bit values are still accepted, and that a refused call changes nothing.

The present cases treat conversion as either possible or impossible. In the coercion table, Add takes 2.5 and True and gives 1, because 2.5 rounds to 2 and True is -1. On the failing side, a VARIANT reference holding "not a number" is refused with DISP_E_TYPEMISMATCH at index 1. The helper's "dispatch error" case expects the same code with the text "Type mismatch". A number of a convertible type whose value does not fit is a third outcome, and these cases do not reach it.

That outcome is part of the contract. VariantChangeType documents DISP_E_OVERFLOW for a value that does not fit, separately from DISP_E_TYPEMISMATCH. The call thunk returns whatever failure the conversion gives, together with the rgvarg index of the argument that failed. If a later change to the conversion truncated a 64-bit value, Add would quietly compute with the wrong number and the neighbouring cases would still pass.

I want both sides of the limit pinned. The largest VT_I4 value is 2147483647 and the smallest is -2147483648, so the coercion table gets each of them as a 64-bit argument, with 0 as the other operand. The sum is then the extreme value itself, and the addition cannot overflow inside Add. One step further out, 2147483648 and -2147483649 must be refused. With only a huge value such as 5000000000, a limit that is off by one would go unnoticed.

The refusals go into their own test, with a table that holds the two operands and the expected index. Extending the general table of bad arguments is the obvious alternative, but overflow is one rule with one expected code, so a separate table can drop the code column and check the index in every row. Because rgvarg is reversed, a bad first operand is index 1 and a bad second one is index 0. The row with both operands out of range expects 1, since the thunk prepares parameters in their declared order and stops at the first failure. A row with 3e9 covers the floating-point source, which is likely converted by a different route than a 64-bit integer.

To show the method does not run after a refusal, the return code alone is weak evidence. SetValue leaves a trace that GetValue can read, so the test stores 77, tries to store 5000000000, expects DISP_E_OVERFLOW, and then expects GetValue to return 77. A truncating conversion would return success and store 705032704, the low 32 bits of 5000000000, so both checks would fail.

The in-out path deserves its own check because it converts into a holder and writes back only on success. After the existing mismatch, bad is cleared and can be reused as a VT_I8 holding 5000000000. The call must answer DISP_E_OVERFLOW at index 1 and leave bad with its type and value. Text is converted before Number, so it has already become a string in its holder when the call is refused. The caller's text must nevertheless still be the VT_I4 value 1, which shows that a refused call writes back none of its references.

For the helper, I add a case that passes 5000000000 to 0x133, whose parameter is a VT_I4. DispatchCall promises the HRESULT and its system text for a dispatch error, so the expected message is SysErrorMessage(DISP_E_OVERFLOW). I prefer that to a literal, because I have not confirmed the wording, and the point here is that the helper passes on the text belonging to this code. The neighbouring "Type mismatch" case still pins one literal message.

I leave out numeric text such as "3000000000". By the documented rule it should overflow as well, but it mostly exercises the number parser, which fits better with the tests of the variant functions. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -126,6 +126,9 @@
       {u"Add", {OleVariant(40), OleVariant(2)}, OleVariant(42)},
       {u"add", {Text(u"12"), OleVariant(30)}, OleVariant(42)},
       {u"Add", {OleVariant(2.5), Bool(true)}, OleVariant(1)},  // 2.5 rounds to 2, True is -1
+      // The largest and the smallest VT_I4 still fit when they arrive as VT_I8.
+      {u"Add", {OleVariant(std::int64_t{2147483647}), OleVariant(0)}, OleVariant(2147483647)},
+      {u"Add", {OleVariant(0), OleVariant(std::int64_t{-2147483648})}, OleVariant(-2147483647 - 1)},
       {u"Echo", {Text(u"中文消息")}, Text(u"中文消息")},
       {u"Echo", {OleVariant(17)}, Text(u"17")},
       {u"Negate", {Bool(true)}, Bool(false)},
@@ -197,6 +200,37 @@
     // On every refusal the result is left empty.
     EXPECT_TRUE(result.IsEmpty());
   }
+}
+
+// A number that does not fit the declared VT_I4 has its own code, DISP_E_OVERFLOW, and is reported
+// at its rgvarg index like a type mismatch.
+TEST_F(DispatchTest, NumbersOutOfRangeAreRefusedAsOverflow) {
+  struct Case {
+    const char* name;
+    OleVariant a, b;
+    UINT argErr;  // the index in rgvarg
+  };
+  const Case cases[] = {
+      {"first just too large", OleVariant(std::int64_t{2147483648}), OleVariant(1), 1},
+      {"second just too small", OleVariant(1), OleVariant(std::int64_t{-2147483649}), 0},
+      {"second a large double", OleVariant(1), OleVariant(3e9), 0},
+      // Arguments are converted in their natural order, so the first one is reported.
+      {"both too large", OleVariant(3e9), OleVariant(3e9), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args args{c.a, c.b};
+    OleVariant result;
+    UINT argErr = 999;
+    EXPECT_EQ(Invoke(0x12d, args.get(), result.Receive(), &argErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, c.argErr);
+    EXPECT_TRUE(result.IsEmpty());
+  }
+  // The refused SetValue never runs, so the value stored before it stays.
+  DispatchCallByName(disp.get(), u"SetValue", {OleVariant(77)});
+  Args large{OleVariant(std::int64_t{5000000000})};
+  EXPECT_EQ(Invoke(0xc9, large.get(), nullptr), DISP_E_OVERFLOW);
+  EXPECT_EQ(DispatchCallByName(disp.get(), u"GetValue").AsInt(), 77);
 }
 
 TEST_F(DispatchTest, NamedArgumentsAndOtherInterfacesAreRefused) {
@@ -287,6 +321,18 @@
   EXPECT_EQ(argErr, 1u);
   EXPECT_EQ(BStrView(bad.bstrVal), u"not a number");
   VariantClear(&bad);
+
+  // A number too large for Number is refused as an overflow and keeps its type and value. Text was
+  // converted before it, yet the caller's text is still the I4 it was.
+  bad.vt = VT_I8;
+  bad.llVal = 5000000000;
+  argErr = 99;
+  EXPECT_EQ(Invoke(0x131, &params, nullptr, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(bad.vt, VT_I8);
+  EXPECT_EQ(bad.llVal, 5000000000);
+  ASSERT_EQ(text.vt, VT_I4);
+  EXPECT_EQ(text.lVal, 1);
 }
 
 // References passed to by-value parameters are read through the pointer: 40 + 2 = 42.
@@ -350,6 +396,8 @@
       {"EOleException", 0x133, OleVariant(static_cast<std::int32_t>(0x80040E14)),
        MakeHResult(0x80040E14), "callee failed"},
       {"dispatch error", 0x133, Text(u"x"), DISP_E_TYPEMISMATCH, "Type mismatch"},
+      {"overflow", 0x133, OleVariant(std::int64_t{5000000000}), DISP_E_OVERFLOW,
+       SysErrorMessage(DISP_E_OVERFLOW)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
